The widths of the reading desk are hard to follow in the code. The six-argument `ReadingDesk` constructor writes its members branch by branch, and only a `this->` separates the measure it was given from the measure it ends with. Dropping that prefix by mistake would still compile and give wrong widths. The window constructor of `DetailDesk` likewise sets its members in two branches, with the same measure written twice. Make each desk's result come together in one place, with the given and resulting text widths clearly told apart. Both constructors keep their signatures and results.

The six-argument `ReadingDesk` constructor takes a parameter called `measure`, and the struct has a member with the same name. Inside the body the bare name is the measure the caller asked for, and `this->measure` is the width the text ends up with. The two differ whenever the text widens, so the prefix carries real meaning. In the expression `std::min(this->measure, notesClamped(room - this->measure))`, losing either prefix gives a valid expression and a different notes width, and the compiler has no reason to object.

The second awkwardness is that the object is half built for most of the body. Each of the three branches writes `this->measure` and then `notes`, and the statement after the chain reads both members back to work out `spare`. To check `spare`, a reader has to confirm that every branch has already set both members. `DetailDesk` has a milder form of this: its two branches assign all three members, and `measure = reader.measure` stands in both although it does not depend on the condition.

I want the reader's desk to be computed as a value. A file-local function, `laidOut`, takes the same six arguments and returns a finished `ReadingDesk`, and the public constructor delegates to it. In a free function there is no member for `measure` to hide, so the name has one meaning throughout: the measure that was asked for. The resulting width is a local called `text` in the two branches where it can differ, and the third branch passes `measure` itself because there the measure stays.

The spare margin needs the final text and notes widths, so it belongs where those two meet. A small lambda, `desk`, takes both, computes the leftover width and calls the three-double constructor. Each branch ends by returning `desk(...)`, which means a branch can no longer leave a width unset. The formula is the present one: `available` less the notes, less the text and two roomy sides, halved, floored and kept at zero or above, and simply 0 when `lightsDown` is false. The lambda captures by reference, which is safe because it is only called inside `laidOut`.

A cheaper option is to rename the parameter in the definition. That removes the shadowing, but the definition would then disagree with the name in the header, and the members would still be filled in piecemeal. Another option is a pair of mutable locals copied into the members at the end, which only moves the scattered assignments. A private static member would avoid qualifying the constants, but it needs a declaration in the header, and this refactoring has no reason to touch the interface. The price of a free function is writing `ReadingDesk::` before constants such as `gutter` and `sideTight`, which `notesClamped` already does.

Delegation deserves a quick check for recursion. `laidOut` builds its result with the constructor that takes three doubles, never with the one that takes six arguments, and the public constructor then copies or moves that result. The struct holds plain doubles and declares no copy operations of its own, so this is trivial. `laidOut` sits in the unnamed namespace ahead of the constructor, so the name resolves and nothing new is exported.

The example in the comment, with lights-down off, shows the dragged case. A window of 1200 with no left pane gives `available` 1156 and `room` 1040. A share of 0.5 makes `wanted` 520, the text stays at 600, and the notes take the remaining 440. Today those values go into `this->measure` and `notes`, and `spare` becomes 0. Under the new form `text` is 600 and the branch returns `desk(600, 440)`, which yields the same three widths.

The fixed case in lights-down mode exercises the spare margin. For a window of 1440, a measure of 640, no widest and no share, `available` is 1396 and `room` is 1308. The notes are clamped to 520, well below the 972 that the narrowest sheet leaves free. The leftover is 1396 − 520 − 756 = 120, so `spare` is 60 both before and after, and `column()` is 612. In this branch I compute the clamped notes width before testing `free <= 0`. It is pure arithmetic, so a window too narrow for notes still gets exactly 0.

In `DetailDesk` a value-returning function would be too much for three members. It is enough to name the condition once as `fits` and assign each member a single time. With a window of 1000, no left pane and a reader desk of 640, 100 and 0, `sheetWidth` is 856 and `besideWidth` is 100, below the narrowest pane of 200. Both forms give a sheet of 988, a measure of 640 and nothing beside it. The comparison stays `>=`, so a pane of exactly 200 is still shown.

No caller should notice any of this. The existing tests already compare whole desks with expected widths, for reader and detail windows alike, and they also check the dragged share, which goes through the six-argument constructor. They should pass as they stand. The cases worth keeping pinned are one per branch, at least one of them in lights-down mode so that `spare` is not zero, plus a detail window on each side of the 200 limit. The floors, clamps and order of operations are kept, so exact comparison of doubles remains appropriate.

@@ -19,38 +19,47 @@
     return std::clamp(width, ReadingDesk::notesNarrowest, ReadingDesk::notesWidest);
 }
 
-}  // namespace
-
-ReadingDesk::ReadingDesk(double window, double left, double measure, std::optional<double> widest,
-                         std::optional<double> share, bool lightsDown) {
-    const double available = window - left - (gutter + lead + trail);
-    const double sides = 2 * (lightsDown ? sideTight : sideRoomy);
+// The reader's desk for the six-argument constructor. `measure` is always the measure asked for;
+// the width that the text ends with is `text`.
+ReadingDesk laidOut(double window, double left, double measure, std::optional<double> widest,
+                    std::optional<double> share, bool lightsDown) {
+    const double available = window - left - (ReadingDesk::gutter + ReadingDesk::lead + ReadingDesk::trail);
+    const double sides = 2 * (lightsDown ? ReadingDesk::sideTight : ReadingDesk::sideRoomy);
     const double room = available - sides;
     const double widestMeasure = widest && *widest > measure ? *widest : measure;
-    const bool fitsBeside = room > measure + notesNarrowest;
+    const bool fitsBeside = room > measure + ReadingDesk::notesNarrowest;
+    // The finished desk: in lights-down mode, half of what the two columns leave is the spare margin.
+    const auto desk = [&](double text, double notes) {
+        const double over = available - notes - (text + 2 * ReadingDesk::sideRoomy);
+        return ReadingDesk(text, notes, lightsDown ? std::max(0.0, std::floor(over * 0.5)) : 0);
+    };
 
     if (share && fitsBeside) {
         // The notes get only what the measure leaves. With a window of 1200, no left pane, a
         // measure of 600, no `widest` and a share of 0.5, the room is 1040 and 520 is wanted, but
         // the notes end at 440.
-        const double wanted = notesClamped(std::clamp(*share, sharesLeast, sharesMost) * room);
-        this->measure = std::floor(std::min(widestMeasure, std::max(measure, room - wanted)));
-        notes = std::floor(std::min(room - this->measure, wanted));
+        const double dragged = std::clamp(*share, ReadingDesk::sharesLeast, ReadingDesk::sharesMost);
+        const double wanted = notesClamped(dragged * room);
+        const double text = std::floor(std::min(widestMeasure, std::max(measure, room - wanted)));
+        return desk(text, std::floor(std::min(room - text, wanted)));
     } else if (!share && widestMeasure > measure && fitsBeside) {
-        const double wanted = notesClamped(notesShare * room);
-        this->measure = std::floor(std::min(widestMeasure, std::max(measure, room - wanted)));
-        notes = std::floor(std::min(this->measure, notesClamped(room - this->measure)));
+        const double wanted = notesClamped(ReadingDesk::notesShare * room);
+        const double text = std::floor(std::min(widestMeasure, std::max(measure, room - wanted)));
+        return desk(text, std::floor(std::min(text, notesClamped(room - text))));
     } else {
         // The measure stays; in a narrow window the notes column takes at most what the
         // narrowest sheet leaves.
-        this->measure = measure;
-        const double free = available - sheetNarrowest;
-        notes = free <= 0 ? 0 : std::floor(std::min(free, notesClamped(std::min(measure, room - measure))));
+        const double free = available - ReadingDesk::sheetNarrowest;
+        const double wanted = notesClamped(std::min(measure, room - measure));
+        return desk(measure, free <= 0 ? 0 : std::floor(std::min(free, wanted)));
     }
-    spare = lightsDown
-                ? std::max(0.0, std::floor((available - notes - (this->measure + 2 * sideRoomy)) * 0.5))
-                : 0;
 }
+
+}  // namespace
+
+ReadingDesk::ReadingDesk(double window, double left, double measure, std::optional<double> widest,
+                         std::optional<double> share, bool lightsDown)
+    : ReadingDesk(laidOut(window, left, measure, widest, share, lightsDown)) {}
 
 bool ReadingDesk::holds(double column, double window, double measure) {
     return window - column - gutter - lead - trail - 2 * sideTight >= measure + notesNarrowest;
@@ -77,15 +86,10 @@
     // one on the left.
     const double sheetWidth = window - readerLeft - spare - ReadingDesk::gutter - reader.column();
     const double besideWidth = window - left - sheetWidth - lead - trail;
-    if (besideWidth >= besideNarrowest) {
-        sheet = sheetWidth;
-        measure = reader.measure;
-        beside = besideWidth;
-    } else {
-        sheet = window - left - ReadingDesk::gutter;
-        measure = reader.measure;
-        beside = 0;
-    }
+    const bool fits = besideWidth >= besideNarrowest;
+    sheet = fits ? sheetWidth : window - left - ReadingDesk::gutter;
+    measure = reader.measure;
+    beside = fits ? besideWidth : 0;
 }
 
 }  // namespace nivlet
